The B+-tree model test reopens and checks its file at a fixed interval of 5,000 operations and draws from a fixed set of 12,000 keys. A failure therefore cannot be narrowed down, and small trees get little testing. Operations after the last multiple of 5,000 are never compared in full.

Let BX_MODEL_CHECK set the interval, with 0 meaning only at the end, and BX_MODEL_KEYS the number of keys, at least 1. Unusable values keep the defaults. Always reopen and check after the last operation, and have failures show the run's settings. A default run should perform the same operations as today.

Today two properties of the run are fixed in the test body. The key space is the constant kKeySpace, 12000, and the reopen happens when op % 5000 == 0. The environment controls only the operation count and the seed. When a reopen finds a fault, the cause may lie anywhere in the preceding 5,000 operations, and the only way to look closer is to change the source and rebuild.

The fixed interval also leaves a gap at the end of a run. With BX_MODEL_OPS=4000, op % 5000 is never 0, so the file is never reopened and the full comparison never runs. With BX_MODEL_OPS=7000 there is one checkpoint, after operation 5000, and the last 2,000 operations go straight to the emptying step. That step looks at whether each delete succeeds, not at the data stored with the key. Short runs are the ones a person uses while investigating, so the gap matters more once the run can be adjusted.

I add two settings in the style of the existing ones. BX_MODEL_CHECK is the number of operations between reopens, and BX_MODEL_KEYS is the number of distinct key numbers. With BX_MODEL_OPS=7000 and no other setting, the checkpoints now come after operation 5000 and after operation 7000. With BX_MODEL_OPS=4000 there is one, after operation 4000. Setting BX_MODEL_CHECK=100 on a failing run reduces the suspect range to 100 operations.

Both values need a lower bound. The pick lambda computes a remainder by its argument, so a key space of 0 would divide by zero. An interval of 0 would do the same if it went unguarded into the modulo. EnvOr accepts any string of digits, including "0", and returns a long, while both new values are used as int. I therefore put a small helper on top of EnvOr that takes the least allowed value and also rejects anything above the int maximum. An unusable value gives the default, so BX_MODEL_KEYS=0 means 12000 keys. That matches how EnvOr already answers text that is not a number, and it needs no new kind of error.

For the interval, 0 is a useful request rather than a mistake. It means that the file stays open for the whole run and is reopened once at the end. Changed pages then pass through the limited page cache for much longer without a close writing them all out. The least value for BX_MODEL_CHECK is therefore 0, and the checkpoint condition tests checkEvery > 0 before it computes the remainder.

I considered keeping the checkpoint at the bottom of the loop and replacing 5000 with the variable. The weakness there is that an operation which leaves the loop body early skips the checkpoint. Operations on an empty tree probably do that, and a very small key space makes an empty tree common. Placing the checkpoint at the top of the loop, before the next operation, avoids this however the previous operation ended. The condition becomes op > 1 && (op - 1) % checkEvery == 0, so with the default interval the first checkpoint falls before operation 5001, which is the same moment as after operation 5000.

A checkpoint at the top never fires after the last operation, so an unconditional one follows the loop. Together the two cover the run without doing the same work twice. For the default 200,000 operations the loop checks after 5000, 10000 and so on up to 195000, and the one after the loop covers 200000. Those are the moments the present condition selects. Since two places need the same sequence, I move close, open, integrity check and comparison into a method of Model, which already holds the reference to the file.

The random sequence must not depend on the interval, otherwise shortening it would make the failure disappear or move. The checkpoint draws nothing from rng, so the same seed, key space and operation count give the same operations for any BX_MODEL_CHECK. Changing BX_MODEL_KEYS does change the sequence, because pick reduces each draw by the key space. The comment at the top says so, since someone reducing a failure needs to know which of the two settings is safe to vary.

With four settings, an operation number alone no longer identifies a run. A SCOPED_TRACE at the start of the run holds all four values in NAME=value form, so any failed assertion prints what is needed to repeat it, and a passing run prints nothing. The checkpoints get their own trace naming the operation they follow, because a checkpoint inside the loop now runs before the trace of the next operation exists.

No separate test case is needed, because the default run goes through both the periodic and the final checkpoint. By hand it is worth trying BX_MODEL_KEYS=1 with a short interval, where the tree keeps alternating between empty and one entry, and BX_MODEL_CHECK=0. After a checkpoint the test still has to stop on a fatal failure, since an ASSERT inside a Model method returns only from that method. Both call sites therefore test HasFatalFailure.

@@ -1,14 +1,22 @@
 // The B+-tree against a std::map model: random inserts, replacements, finds,
 // deletes and cursor walks with entries of every size up to 776 bytes (keys
-// up to 772), reopening the file every 5,000 operations and running the
-// integrity checker and a full comparison after each reopen.
+// up to 772), reopening the file at a set interval and after the last
+// operation, and running the integrity checker and a full comparison after
+// each reopen.
 //
-// BX_MODEL_OPS sets the number of operations (default 200,000) and
-// BX_MODEL_SEED the random seed.
+// Environment variables shape the run (an unusable value gives the default):
+//   BX_MODEL_OPS    number of operations (default 200,000)
+//   BX_MODEL_SEED   random seed
+//   BX_MODEL_KEYS   number of different keys, at least 1 (default 12,000)
+//   BX_MODEL_CHECK  operations between reopens (default 5,000); 0 reopens
+//                   only after the last operation
+// A seed gives the same operations for any BX_MODEL_CHECK, but not for
+// another BX_MODEL_KEYS. A failure prints the settings of its run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -30,6 +38,15 @@
         out = out * 10 + (*p - '0');
     }
     return out;
+}
+
+// EnvOr for an int setting; a value below least or too large for an int
+// gives the fallback.
+int EnvIntOr(const char* name, int fallback, int least) {
+    const long v = EnvOr(name, fallback);
+    if (v < least || v > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(v);
 }
 
 // Key number i always gives the same key: its length is mostly short, a
@@ -67,6 +84,15 @@
         ASSERT_EQ(m_f.m_tree.GetEntryCount(), static_cast<LONG>(m_map.size()));
     }
 
+    // Closes and opens the file, then checks what is read back from it.
+    void ReopenAndCheck() {
+        m_f.Close();
+        ASSERT_TRUE(m_f.Open(CFile::modeReadWrite | CFile::shareExclusive));
+        BTCheckResult r = Check(m_f);
+        ASSERT_TRUE(r.IsOk()) << Faults(r);
+        CompareAll();
+    }
+
     std::map<std::string, std::string> m_map;
     TreeFile& m_f;
 };
@@ -84,14 +110,25 @@
     BTByteKeyTree& t = f.m_tree;
 
     const long ops = EnvOr("BX_MODEL_OPS", 200000);
-    std::mt19937 rng(static_cast<std::uint32_t>(EnvOr("BX_MODEL_SEED", 20261225)));
+    const long seed = EnvOr("BX_MODEL_SEED", 20261225);
+    const int keySpace = EnvIntOr("BX_MODEL_KEYS", 12000, 1);
+    const int checkEvery = EnvIntOr("BX_MODEL_CHECK", 5000, 0);
+    SCOPED_TRACE("BX_MODEL_OPS=" + std::to_string(ops) + " BX_MODEL_SEED=" + std::to_string(seed) +
+                 " BX_MODEL_KEYS=" + std::to_string(keySpace) + " BX_MODEL_CHECK=" + std::to_string(checkEvery));
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
-    constexpr int kKeySpace = 12000;
     std::vector<BYTE> e;
 
     for (long op = 1; op <= ops; ++op) {
+        // Ahead of the operation, so that one that ends early cannot skip it.
+        if (checkEvery > 0 && op > 1 && (op - 1) % checkEvery == 0) {
+            SCOPED_TRACE("reopen after operation " + std::to_string(op - 1));
+            model.ReopenAndCheck();
+            if (HasFatalFailure())
+                return;
+        }
         const int kind = pick(100);
-        const std::string key = KeyFor(pick(kKeySpace));
+        const std::string key = KeyFor(pick(keySpace));
         const int room = btree::kMaxEntryLength - 2 - static_cast<int>(key.size());
         const int dataLen = pick(3) == 0 ? pick(room + 1) : pick(std::min(room, 40) + 1);
         const std::string data(static_cast<std::size_t>(dataLen), static_cast<char>('a' + op % 26));
@@ -159,15 +196,12 @@
                 }
             }
         }
-        if (op % 5000 == 0) {
-            f.Close();
-            ASSERT_TRUE(f.Open(CFile::modeReadWrite | CFile::shareExclusive));
-            BTCheckResult r = Check(f);
-            ASSERT_TRUE(r.IsOk()) << Faults(r);
-            model.CompareAll();
-            if (HasFatalFailure())
-                return;
-        }
+    }
+    {
+        SCOPED_TRACE("reopen after the last operation");
+        model.ReopenAndCheck();
+        if (HasFatalFailure())
+            return;
     }
     // Emptying the tree returns every page to the free chain.
     for (const auto& [key, data] : model.m_map) {
